The start of an object creation, `new` followed by a `dup` of the reference, is written out separately in `genNew`, `genNewStringBuffer` and `genStringConcat`. The copies do not even track the operand-stack depth the same way: one counts each reference as it is pushed, while the other two add both at once. The reason for the `dup` is explained in `genNew` alone. State this sequence, its depth bookkeeping and its explanation in one place that all three functions share. The generated bytecode, constant pool order and maximum stack depth must stay exactly as they are.

Three functions open an object creation by hand. `genNew` emits `OP_NEW` with the class index, raises the depth by 1, and then, if the value is wanted, emits `OP_DUP` and raises the depth by 1 again. `genNewStringBuffer` and `genStringConcat` emit the same two instructions for `stringBufferClass()`, always with the `dup`, and then raise the depth by 2 in a single call. All three are correct today, so what I am fixing is duplication and not a wrong result.

The duplication matters because the instructions and the depth have to agree. If someone touches one copy and forgets the `adjustStackDepth` beside it, the tracked depth drifts away from what the emitted code really does. The two styles of counting also make a reader stop and check that they mean the same thing. The comment saying that `invokespecial` uses up one reference stands only in `genNew`, although it explains the `dup` in the other two functions just as well.

I put the sequence into a file-local helper, `genUninitializedObject`, which takes the class and a flag saying whether a reference must survive the constructor. `genNew` passes `wanted` for that flag. The two `StringBuffer` functions pass `true`, because they need the buffer after its constructor has run, whatever happens to the final string. The helper lives in the anonymous namespace, so nothing outside this file sees a new name, and the three functions keep their signatures.

I considered having `genStringConcat` call `genNewStringBuffer` directly. That does not fit, because `genNewStringBuffer` goes straight on to the empty constructor, while `genStringConcat` looks at its first operand after the `dup` and may seed the buffer with a String. The common part really ends at the `dup`, so that is where the helper ends. I also leave the constructor calls out of it: `genNew` evaluates an argument list and may go through `invokeAccessConstructor`, which the buffer code has no use for.

Take `genNewStringBuffer` starting at depth 3. The present lines emit `new` and `dup`, and `adjustStackDepth(2)` moves the depth to 5. After the constructor call, `adjustStackDepth(-1)` leaves 4. With the helper the depth goes to 4 after `new` and to 5 after `dup`, and the same final adjustment leaves 4. `adjustStackDepth` makes the maximum follow the depth, and the highest value reached is 5 in both cases, so `maxStack` is the same.

For `genNew` starting at depth 0 with `wanted` false, the present lines emit `new` alone and the depth becomes 1. The helper does the same, because it returns before the `dup` when the flag is false. With `wanted` true the depth reaches 2 before the arguments are generated, as it does now. The case without the `dup` is therefore the one that must not be lost when the code is shared, and it is why the flag exists.

One ordering detail does shift. The class is now an argument of the helper, so `classOfType(type)` and `stringBufferClass()` are evaluated before the `OP_NEW` byte is emitted instead of after it. Both only find a class, so the byte stream is not affected. `addClass` still runs inside the helper, directly after the opcode and before any argument or constructor reference is added, so the constant pool entries are created in the same order.

A test should pin down the bytes and the stack limits and not the helper itself. Useful cases are a creation used as a value, the same creation as an expression statement, a concatenation that begins with a String, one that begins with an int, and `s += x`, which reaches `genNewStringBuffer` from the expression code. For each, the class file should match the present one byte for byte. The expression statement should show `new` without a `dup`, and the other four should show both.

@@ -128,6 +128,19 @@
       return;
     }
   }
+}
+
+// A new object of the class, its constructor not yet run. The constructor's invokespecial uses up
+// one reference, so with `kept` a dup leaves another below the arguments, as the value of the
+// creation. Without it, the constructor takes the only copy. The depth grows by one slot for each
+// reference pushed.
+void genUninitializedObject(ClassDef* cls, bool kept) {
+  emitByte(OP_NEW);
+  emitShort(addClass(cls));
+  adjustStackDepth(1);
+  if (!kept) return;
+  emitByte(OP_DUP);
+  adjustStackDepth(1);
 }
 
 // No qualifier, or a class name standing in one's place, means the receiver is an instance of the
@@ -353,15 +366,7 @@
   int32_t d0 = classGen.stackDepth;
   if (kindOf(type) == TK_CLASS) {
     Member* constructor = e->member;
-    emitByte(OP_NEW);
-    emitShort(addClass(classOfType(type)));
-    adjustStackDepth(1);
-    // invokespecial uses up one reference, so the dup keeps one for the caller. Without wanted,
-    // the constructor takes the only copy.
-    if (wanted) {
-      emitByte(OP_DUP);
-      adjustStackDepth(1);
-    }
+    genUninitializedObject(classOfType(type), wanted);
     genExpression(e->list, true);
     if (Member* accessor = accessMethodFor(constructor, nullptr))
       invokeAccessConstructor(accessor);
@@ -410,10 +415,7 @@
 
 void genNewStringBuffer() {
   ensureRuntimeMembers();
-  emitByte(OP_NEW);
-  emitShort(addClass(stringBufferClass()));
-  emitByte(OP_DUP);
-  adjustStackDepth(2);
+  genUninitializedObject(stringBufferClass(), true);
   invokeMember(OP_INVOKESPECIAL, runtimeMembers.sbInitEmpty);
   adjustStackDepth(-1);
 }
@@ -480,10 +482,7 @@
   NodeList operands;
   concatOperands(e, &operands);
   int32_t d0 = classGen.stackDepth;
-  emitByte(OP_NEW);
-  emitShort(addClass(stringBufferClass()));
-  emitByte(OP_DUP);
-  adjustStackDepth(2);
+  genUninitializedObject(stringBufferClass(), true);
   int32_t start = 0;
   ExprNode* first = operands.empty() ? nullptr : operands[0];
   // A leading String operand seeds the constructor in place of a first append, so the loop starts
